The picture button look tests check a hand-picked set of looks, states and held pictures, so a wrong choice in a combination nobody listed goes unnoticed. For example, nothing checks that an enabled hover look with only a pressed picture draws nothing. Cover every combination of look, enabled state and held pictures: a button must show something exactly when it holds a picture that suits its look and state, and must show only such a picture. Also add named cases for that hover example and for disabled buttons that are hovered or pressed with some pictures missing.

ShowsThisPicture compares ChooseButtonPicture with the expected picture of one LookCase at a time, so the suite is only as strong as its table. The input space is small: three looks, two enabled states and four independent flags in HeldPictures, which makes 96 combinations. A table that names a picture for each of them would be tedious to read, yet a table that covers only some of them leaves room for a wrong fallback.

The clearest gap is borrowing between looks. The shared constants are kAll, kNone, kNormalOnly, kAllButNormal and kNoDisabled, and none of them holds the pressed picture alone. Take ButtonLook::Hover, enabled, with only the pressed picture held. The header says the normal picture stands in for a missing one and that nothing is drawn when the normal one is missing too, so the answer must be std::nullopt. An implementation that fell back to any held picture would return kPressedPicture here, and at present no case asks about it. With the new case the expected value is std::nullopt, and that implementation fails.

The disabled state has similar holes. The case disabled_without_its_picture_keeps_the_look uses Pressed, and disabled_without_any_but_normal uses Normal. The first leaves the hover look untested when the disabled picture is missing. The second never has to fall back beyond the look's own picture, because the normal picture is already the look's own. Disabled and Pressed with kNormalOnly is more telling: the disabled picture is missing, then the pressed one is missing, and only then does kNormalPicture apply. I also want a disabled button that holds nothing but its disabled picture, because there the result cannot come from the look or from the normal picture.

For the remaining combinations I prefer a sweep that checks properties to one that computes the exact expected picture. Computing it would mean writing the selection rule a second time in the test, and a misreading of the rule could then sit in both places. Instead, the sweep records which pictures suit a look and state: normal always, hover only for Hover, pressed only for Pressed, and disabled only while the button is disabled. It then requires a result exactly when at least one suitable picture is held, and requires any result to be both held and suitable. For disabled Pressed with only the normal picture held, a suitable picture exists, so an empty result fails. For enabled Hover with only the pressed picture held, no suitable picture exists, so any result fails.

These properties deliberately say nothing about precedence. With every picture held and the hover look enabled, returning kNormalPicture would satisfy the sweep, because that picture is held and always suits. Which suitable picture wins therefore remains the job of the named cases, and the comment above the sweep says so. The two kinds of test complement each other, so I keep the table and extend it.

The sweep is a plain TEST with its own suite name, since it needs neither the fixture nor the parameters of PictureButtonLookTest. I could generate the combinations with testing::Combine, but that would add 96 separately named tests for little benefit. Nested loops are enough as long as a failure identifies its inputs, so a SCOPED_TRACE reports the look, the enabled flag and the held bits. Bit i stands for slot i of HeldPictures, which means that a held value of 4 is the pressed picture alone. The loop bound comes from kButtonPictureCount. A fifth picture would still require someone to decide when it suits, because the list of suitable pictures would leave the new slot false.

The existing case enabled_ignores_the_disabled_picture spells out a HeldPictures value that the new disabled case also needs, so both use a named constant with that same value, and the old expectation does not change. The loops also need std::size_t and braced lists, so I include the standard headers for them directly. No production code has to change, because every expectation follows from the rule that the header documents for ChooseButtonPicture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "pictures/picture_button_look.h"
@@ -16,7 +18,8 @@
 // Which of normal, hover, pressed and disabled the button holds.
 constexpr HeldPictures kAll = {true, true, true, true}, kNone = {false, false, false, false},
                        kNormalOnly = {true, false, false, false}, kAllButNormal = {false, true, true, true},
-                       kNoDisabled = {true, true, true, false};
+                       kNoDisabled = {true, true, true, false}, kPressedOnly = {false, false, true, false},
+                       kDisabledOnly = {false, false, false, true};
 
 // shown is nullopt when the button draws nothing.
 struct LookCase {
@@ -38,6 +41,33 @@
   EXPECT_EQ(ChooseButtonPicture(c.look, c.enabled, c.held), c.shown);
 }
 
+// Goes through every look, enabled state and set of held pictures. It settles which pictures may be
+// shown at all, and that one is shown whenever one may be; which of them goes first is left to the
+// named cases below.
+TEST(PictureButtonLookSweepTest, ShowsASuitablePictureWheneverOneIsHeld) {
+  for (const ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed}) {
+    for (const bool enabled : {kEnabled, kDisabled}) {
+      // Whether each picture suits this look and state, in the order of ButtonPicture.
+      const bool suits[kButtonPictureCount] = {true, look == ButtonLook::Hover, look == ButtonLook::Pressed, !enabled};
+      for (unsigned bits = 0; bits < (1u << kButtonPictureCount); ++bits) {
+        HeldPictures held = {};
+        bool any_suits = false;
+        for (std::size_t i = 0; i < kButtonPictureCount; ++i) {
+          held[i] = ((bits >> i) & 1u) != 0;
+          any_suits = any_suits || (held[i] && suits[i]);
+        }
+        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look) << ", enabled " << enabled
+                                        << ", held bits " << bits);
+        const std::optional<ButtonPicture> shown = ChooseButtonPicture(look, enabled, held);
+        EXPECT_EQ(shown.has_value(), any_suits);
+        if (shown) {
+          EXPECT_TRUE(held[*shown] && suits[*shown]) << "shown picture " << static_cast<std::size_t>(*shown);
+        }
+      }
+    }
+  }
+}
+
 // "enabled_ignores_the_disabled_picture" holds only the disabled picture, and the result is
 // nothing. So the disabled picture never stands in for a missing one while the button is enabled.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +84,14 @@
         LookCase{"disabled_without_its_picture_keeps_the_look", ButtonLook::Pressed, kDisabled, kNoDisabled,
                  kPressedPicture},
         LookCase{"disabled_without_any_but_normal", ButtonLook::Normal, kDisabled, kNormalOnly, kNormalPicture},
-        LookCase{"enabled_ignores_the_disabled_picture", ButtonLook::Normal, kEnabled,
-                 HeldPictures{false, false, false, true}, std::nullopt},
+        LookCase{"disabled_hover_without_its_picture_keeps_the_look", ButtonLook::Hover, kDisabled, kNoDisabled,
+                 kHoverPicture},
+        LookCase{"disabled_pressed_without_any_but_normal", ButtonLook::Pressed, kDisabled, kNormalOnly,
+                 kNormalPicture},
+        LookCase{"disabled_with_only_its_picture", ButtonLook::Hover, kDisabled, kDisabledOnly, kDisabledPicture},
+        LookCase{"enabled_ignores_the_disabled_picture", ButtonLook::Normal, kEnabled, kDisabledOnly, std::nullopt},
+        LookCase{"hover_does_not_borrow_the_pressed_picture", ButtonLook::Hover, kEnabled, kPressedOnly,
+                 std::nullopt},
         LookCase{"normal_look_without_normal_shows_nothing", ButtonLook::Normal, kEnabled, kAllButNormal,
                  std::nullopt},
         LookCase{"look_with_its_picture_needs_no_normal", ButtonLook::Hover, kEnabled, kAllButNormal, kHoverPicture},
